A schema script can contain mistakes that parse accepts silently. A wordindex comment of the wrong form is skipped as if it were an ordinary comment, and so is a correct one whose table name has accented letters. A quote that is never closed takes the rest of the script into one statement. An import may also name the same column twice. Malformed wordindex comments, unclosed quotes and repeated import columns, compared without regard to case, should raise SchemaError. For a quote, the error should say where it opens. Accented wordindex tables should be accepted. Otherwise, a data file can be built incomplete without any warning.

The comment at the top of the file says that each directive reader first recognises its keyword and then requires the full form, throwing SchemaError when the form does not match. For wordIndexOf that is not true today. It has a single expression for the whole directive and returns an empty QString whenever that expression fails, and parse treats the empty string as "not a wordindex comment". A typing mistake in the directive is therefore indistinguishable from prose.

A concrete case is `-- wordindex Szavak, Nevek`. The expression wants one word and then the end of the comment, so the comma makes it fail, wordIndexOf returns an empty string, and parse appends nothing to script.wordIndexes. The index table is then probably created by its own statement but never filled, and nobody is told. With the keyword tested separately, the same comment raises "word index directive not understood: -- wordindex Szavak, Nevek".

The same function has a second gap. Its expression lacks UseUnicodePropertiesOption, so `\w` matches only ASCII word characters, and `-- wordindex Tömbök` fails on the ö and is ignored although its form is right. This matters more once a failed match throws, because a correct directive would then be rejected with a misleading message. I therefore set the option on the full form, and `Tömbök` comes back as the table. I set it on the keyword test too, so that `\b` does not see a word end between wordindex and an accented letter that continues the word.

For the return type I prefer std::optional<QString> to the empty string. Once malformed comments throw, an empty result could only mean "some other comment", so the old signature would still work. The optional says this directly, however, and the call in parse takes the same shape as the listOrderOf call right after it, which also tests an optional and dereferences it.

The second problem is in the quote branch of parse. The inner loop stops either at a closing quote or at text.size(), and the code after it does not ask which one happened. Take the script `INSERT INTO t VALUES ('a);` followed on the next line by `CREATE TABLE u (k TEXT);`. The scan starts at the quote at index 22 and finds no partner, so text.mid copies everything to the end. Both semicolons land inside the supposed literal, and the CREATE TABLE becomes part of the INSERT. A directive comment further down would be swallowed in the same way, because the comment branch never gets to look at it.

Whatever runs the statements would probably reject that one, but the message would then concern a huge piece of SQL and not the quote. The parser is the only place that still knows the position, so it should raise the error. For the example it now says "quote opened in line 1 is never closed: 'a);". The line number is the count of newlines before the quote plus one, and the rest of that line is quoted so that the place is easy to find.

I move the scan into a helper, closingQuote, which either returns the index of the closing quote or throws. The alternative is to leave the loop where it is and check afterwards whether i has reached text.size(). That would be shorter, but the nested loop with its continue and break is already the hardest part of parse to read, and the check would rely on how it exits. With the helper, the branch only copies from i to the returned index and sets i to that index, from which the outer loop steps on as before.

The doubled quote has to keep its meaning. In closingQuote, a quote followed by the same quote is skipped as a pair, and a quote followed by anything else, or by the end of the text, closes the literal. So `''` closes at its second character, and `''''` closes at its fourth, since the middle two form a pair. A single quote inside a double-quoted name is still ordinary text, because only the opening character is compared.

The reported line has a limit that I accept. When a quote is missing early and other literals follow, the stray quote pairs up with the next opening one, and the error names the last quote, the one left without a partner. The message is worded to be true in that case too, since it says only which quote is never closed. Guessing the real culprit would need knowledge of SQL that this scanner does not have. It also means that a script with an odd apostrophe outside a `--` comment, for instance in a block comment, now fails where it used to pass through with everything after it glued together.

The third gap is in parseDirective. Each piece of the column list goes straight from parseMapping into import.columns, so `-- import T from a.csv: KOD=kod, Kod=nev` yields two mappings for what is normally a single column. What the builder does with them still has to be checked, but neither field is clearly the intended one. I compare each new mapping with the earlier ones using Qt::CaseInsensitive, because SQL column names normally ignore case, and throw "column "Kod" filled twice in:" followed by the directive. One field feeding two different columns remains allowed, as only the column names are compared.

SchemaError is the right type for all three cases, because the header already promises it for a malformed directive and, according to the file's opening comment, readFile puts the path in front of those errors. That opening comment needs the unclosed quote and the repeated column added, while its sentence about the keyword and the full form becomes accurate for wordindex.

Tests should pin down a malformed wordindex comment, one with an accented table name, and an ordinary comment that merely mentions wordindex later in its text, which must still be ignored. They should also cover an unclosed quote on the second line, checking the line number, next to `''` and `'it''s; -- fine'`, which must come through unchanged. For imports, a repeated column in different case should throw, and one field used for two columns should not.

@@ -1,9 +1,11 @@
 /*
  * Reads a schema script into its SQL statements and its directives. parse walks the text one
  * character at a time: it copies quoted literals whole, ends a statement at each semicolon, and
- * replaces each -- comment with a newline after passing it to the directive readers. Each
- * directive reader first recognises its keyword and then requires the full form, throwing
- * SchemaError when the form does not match. readFile decodes the file as UTF-8 and adds the path
+ * replaces each -- comment with a newline after passing it to the directive readers. A quote that
+ * is never closed throws SchemaError with the line it opens in, because the rest of the script
+ * would otherwise end up inside the literal. Each directive reader first recognises its keyword
+ * and then requires the full form, throwing SchemaError when the form does not match; an import
+ * that fills one column twice throws as well. readFile decodes the file as UTF-8 and adds the path
  * to the front of those errors.
  */
 #include "SchemaScript.h"
@@ -44,8 +46,17 @@
     ImportDirective import{m.captured(1), m.captured(2), m.captured(3), m.captured(4), {}};
     // Empty pieces from doubled or trailing commas are skipped; each remaining piece must be a
     // full mapping.
-    for (const QString& part : m.captured(5).split(u',', Qt::SkipEmptyParts))
-        import.columns << parseMapping(part, line);
+    for (const QString& part : m.captured(5).split(u',', Qt::SkipEmptyParts)) {
+        const ColumnMapping mapping = parseMapping(part, line);
+        // Two fields for one column leave open which of them is meant. SQL column names ignore
+        // case, so KOD and Kod count as the same column.
+        for (const ColumnMapping& earlier : import.columns) {
+            if (earlier.column.compare(mapping.column, Qt::CaseInsensitive) == 0)
+                throw SchemaError(QStringLiteral("column \"%1\" filled twice in: %2")
+                                      .arg(mapping.column, line));
+        }
+        import.columns << mapping;
+    }
     if (import.columns.isEmpty())
         throw SchemaError(QStringLiteral("import without columns: %1").arg(line));
     return import;
@@ -58,11 +69,19 @@
     return start.match(comment).hasMatch();
 }
 
-// The table of a "-- wordindex TABLE" comment, empty for any other comment.
-QString wordIndexOf(const QString& comment) {
-    static const QRegularExpression directive(QStringLiteral("^--\\s*wordindex\\s+(\\w+)\\s*$"));
+// The table of a "-- wordindex TABLE" comment; nothing for any other comment.
+std::optional<QString> wordIndexOf(const QString& comment) {
+    // A comment that starts with the keyword must name exactly one table; skipping a malformed one
+    // would leave the word index empty without a word.
+    static const QRegularExpression start(QStringLiteral("^--\\s*wordindex\\b"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    if (!start.match(comment).hasMatch()) return std::nullopt;
+    static const QRegularExpression directive(QStringLiteral("^--\\s*wordindex\\s+(\\w+)\\s*$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     const auto m = directive.match(comment.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        throw SchemaError(QStringLiteral("word index directive not understood: %1").arg(comment));
+    return m.captured(1);
 }
 
 // The order of a "-- listorder" comment; nothing for any other comment.
@@ -102,6 +121,22 @@
                                m.captured(5), m.captured(6), m.captured(7)};
 }
 
+// The position of the quote that closes the literal or quoted name opening at start; a doubled
+// quote stays inside it. Throws when there is none.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i;
+        ++i;
+    }
+    // Lines count from 1, and the rest of the opening line shows which quote is meant.
+    const auto line = text.left(start).count(u'\n') + 1;
+    throw SchemaError(QStringLiteral("quote opened in line %1 is never closed: %2")
+                          .arg(line)
+                          .arg(text.mid(start).section(u'\n', 0, 0).trimmed()));
+}
+
 }  // namespace
 
 SchemaScript parse(const QString& text) {
@@ -117,19 +152,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"') {
-            // Copy a literal or quoted name whole; a doubled quote stays inside it.
-            const qsizetype start = i++;
-            while (i < text.size()) {
-                if (text[i] == c) {
-                    if (i + 1 < text.size() && text[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            statement += text.mid(start, i - start + 1);
+            // Copy a literal or quoted name whole, so that a semicolon or -- inside it is plain
+            // text; i is set to the closing quote, which the loop's ++i then steps past.
+            const qsizetype end = closingQuote(text, i);
+            statement += text.mid(i, end - i + 1);
+            i = end;
         } else if (c == u'-' && i + 1 < text.size() && text[i + 1] == u'-') {
             // A comment runs to the newline or to the end of the text, and it is offered to all
             // four directive readers.
@@ -137,8 +164,7 @@
             if (end < 0) end = text.size();
             const QString comment = text.mid(i, end - i);
             if (isImportDirective(comment)) script.imports << parseDirective(comment);
-            if (const QString index = wordIndexOf(comment); !index.isEmpty())
-                script.wordIndexes << index;
+            if (const auto index = wordIndexOf(comment)) script.wordIndexes << *index;
             if (const auto order = listOrderOf(comment)) script.listOrders << *order;
             if (const auto levels = levelNamesOf(comment)) script.levelNames << *levels;
             // The comment leaves a newline in the statement so that words on either side stay
